Add a fourth-argument mode, "statuses", that shows how the searches of a mix were answered. Today the closing line gives only a mean reply size, so a mix full of refused or failed searches looks like a good one, and its instruction counts mislead. For each HTTP status among the counted searches, the mode should write to standard output how many searches got it, their mean reply size and the first such target. The usage text should name the mode. Output without it must stay as it is.

The program adds the size of each reply's body to bytes and, at the end, prints "mean reply" with that sum divided by count. That line is its whole verdict on the replies unless "replies" is given, and "replies" writes the target and the body only. The HttpReply that Answer returns also carries a status, and nothing in the loop's handling of the reply looks at it.

This matters because the instruction counts are only as good as the mix. A target that the router refuses, or one that meets a failing store, probably costs far fewer instructions than a real search, yet it is counted like any other. Take three counted searches: two are answered 200 with bodies of 400 and 600 bytes, and one is answered 400 with a body of 90 bytes. The present output is "mean reply 363 B", and nothing in it says that one of the three was not a proper search.

I want a mode that is run over a mix before its counts are trusted. A fourth argument already selects "profile" or "replies", so "statuses" fits there as a third accepted value, and the argument check and the usage text both have to learn it. I could print the status in the "replies" output instead, but that output exists for cmp of two builds or layouts, so its format should not move. It would also leave the reader to count statuses by hand. Adding the figures to the closing line on standard error is no better, since every run would then print something new, and a script may read that line.

For each status I keep three things: the number of searches, the sum of their body sizes, and the first target that got that status. The first target is what makes the summary useful, because it gives one concrete line of the mix to look at. A std::map keyed by the status gives ascending order without a sort, so two runs that get the same replies print the same text. With the three searches above, the mode writes "200: searches 2, mean reply 500 B, first " followed by the first of the two targets, and then "400: searches 1, mean reply 90 B, first " followed by the refused target. The line on standard error still says 363 B.

The mean for each status is divided by the number of searches tallied under it, not by count. The difference shows when the mix runs out early. If count is 1000 but only 600 targets remain, each answered 200 with 500 bytes, the closing line gives 300 B, while the new mode gives 600 searches and 500 B. I leave the closing line alone, because output without the mode has to stay the same. The division is safe, since a status enters the map only together with its first search. With a count of 0 the map stays empty and the mode writes no status line.

The search answered before the loop stays out of the tally. It is not part of the count, and its size is not added to bytes either, so the summary covers the same searches as the mean does. The tally is taken after the size is added, well after the Answer call, so it should fall outside the stretch that callgrind collects. It also happens only in the new mode, which keeps the other modes free of the extra work.

A test should run a small mix that mixes good targets with one the router refuses, and pin the status lines, their order and the first target of each. It should also check that "profile", "replies" and the three-argument form print what they print today, and that an unknown fourth argument still gives the usage text and exit code 2. How callgrind's dumps come out in the new mode still has to be checked; probably there is one dump, as with "profile".

@@ -8,7 +8,10 @@
 // the searches and does nothing else. With a fourth argument, "profile",
 // the searches' instructions go to one dump, for callgrind_annotate; with
 // "replies", each target and its reply are written out, for `cmp` of two
-// builds or two layouts (bench/directory_replies.sh).
+// builds or two layouts (bench/directory_replies.sh); with "statuses", a line
+// for each HTTP status says how many of the counted searches got it, their
+// mean reply and the first such target, to check a mix before its counts are
+// trusted.
 #include "directory/service/request_router.h"
 #include "directory/service/service_metrics.h"
 #include "directory/store/open_store.h"
@@ -17,15 +20,28 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What the counted searches answered with one status came to.
+struct StatusTally {
+    std::size_t searches = 0;
+    std::size_t bytes = 0;
+    std::string firstTarget;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace rubricon::directory;
     const std::string_view mode = argc == 5 ? argv[4] : "";
-    if ((argc != 4 && argc != 5) || (argc == 5 && mode != "profile" && mode != "replies")) {
-        std::cerr << "usage: search_instructions DB MIX COUNT [profile|replies]\n";
+    if ((argc != 4 && argc != 5)
+        || (argc == 5 && mode != "profile" && mode != "replies" && mode != "statuses")) {
+        std::cerr << "usage: search_instructions DB MIX COUNT [profile|replies|statuses]\n";
         return 2;
     }
     const std::unique_ptr<DirectoryStore> store = OpenStore(argv[1], StoreMode::read);
@@ -42,6 +58,8 @@
         std::cout << "== " << target << '\n' << first.body << '\n';
     }
     std::size_t bytes = 0;
+    // By HTTP status; stays empty unless the mode is "statuses".
+    std::map<unsigned, StatusTally> tallies;
     for (std::size_t done = 0; done < count && std::getline(mix, target); ++done) {
         CALLGRIND_TOGGLE_COLLECT;
         const HttpReply reply = router.Answer(target);
@@ -53,6 +71,18 @@
         if (mode == "replies") {
             std::cout << "== " << target << '\n' << reply.body << '\n';
         }
+        if (mode == "statuses") {
+            StatusTally& tally = tallies[reply.status];
+            if (tally.searches == 0) {
+                tally.firstTarget = target;
+            }
+            ++tally.searches;
+            tally.bytes += reply.body.size();
+        }
+    }
+    for (const auto& [status, tally] : tallies) {
+        std::cout << status << ": searches " << tally.searches << ", mean reply "
+                  << tally.bytes / tally.searches << " B, first " << tally.firstTarget << '\n';
     }
     std::cerr << "mean reply " << bytes / std::max<std::size_t>(count, 1) << " B\n";
     return 0;
